Tighten the tests of the answer to an error message. The answer is kept in globals that outlive a test, and nothing clears them. The four handled-error cases all answer Retry, so a leftover Retry from an earlier test can satisfy the check on the global. The standard-text test ignores the answers it gets. The Abort and Ignore trap tests do not check the kept answer, and the three trap tests do not check which buttons were offered. A second failure after Retry should be covered too. Otherwise a lost or stale answer could go unnoticed.

The error reporter hands the user's choice back in two ways: it returns it, and it leaves it in giMsgAnswer. The reporter used by the traps also keeps it in giErrAnswer. Both are inline globals in the kelbase namespace, and they start at 0 only once per process. A test that reads one of them after a call is therefore only meaningful if the value was something else before the call.

The parameterised Reporter test shows the problem most clearly. It scripts Retry for every ReportCase, then expects giMsgAnswer to equal Retry. When the cases share a process, the first one leaves 4 in the global, and the check in the following cases is already true before iErrorHandler runs. Whether the test runner starts a new process per test is something I would have to check, but the checks should not depend on it.

Take the case with location "X", number -5 and line 1, and suppose the handler still returned the answer but no longer stored it. Under the present lines the returned value is 4, and giMsgAnswer still holds 4 from an earlier case, so both expectations pass. With the globals cleared first, giMsgAnswer is 0 when it is compared with 4, and the case fails as it should.

The fix is a small helper, clearAnswers, that sets both globals to 0. That value works because the message box's answer codes run from 1 to 7, so 0 cannot be mistaken for a button. The Reporter fixture calls the helper in SetUp, which covers each parameterised case without touching the test body. I also give ReportCase its own answer, so the cases cover Abort and Ignore as well as Retry. A handler that returned a fixed Retry would satisfy the present table, but it would not satisfy the new one.

For the ErrorTrap tests I considered a fixture as well, which would mean turning them from TEST into TEST_F. GoogleTest refuses to mix the two forms under one suite name within a program, and another test source linked into the same binary might use that name. An explicit call at the start of each test avoids the question and also keeps the reset where the reader sees it. The plain Reporter test needs the explicit call anyway, because it is a TEST and does not go through the parameterised fixture.

Another option is to save the globals and restore them when a test ends. That would make each test tidy up after itself, but a test would still inherit whatever some other test had left behind. Clearing before the call is what gives the later comparison its meaning, so I prefer it.

The test for a given number discards both return values of iErrorHandler and does not look at giMsgAnswer. The script gives Abort to both messages, so even a check of the global after the second call could not tell the second answer from the first. I keep Abort for number 6, answer Ignore for 3260, and check the returned value and the global after each call. After the first call both must be 3, and after the second both must be 5, which shows that the later answer replaces the earlier one.

The three trap tests have a different gap. Only the Retry test looks at giErrAnswer; the Abort and Ignore tests check what iCheckMoney and iCheckDate return and say nothing about the kept answer. They also leave out the style argument, and MessageScript then leaves the style unchecked. The script would give Abort to a box that had only an OK button. The error reporter is documented to use buttons 2 with the critical icon, which is 16, so the expected style is 18, the same number the Reporter tests already use.

FailingBox takes a number of failures, but the trap tests shown here construct it with 1. A second failure in the same step is the natural case to add, because the trap has to ask again and the newer answer has to win. With failures set to 2, the first read raises error 13 and the user answers Retry. The second read raises error 13 again at line 1, and the user answers Abort. The check then returns vb::False, and giErrAnswer must be 3 and not the 4 from the first message.

In that test I also read the box once more afterwards and expect "12". If the trap had given up after the first message, one failure would still be pending and that read would raise. If it had gone on after Abort, the next read would have succeeded and the check would probably have returned vb::True, as it does in the Retry test. Together the two checks fix the number of reads at exactly two.

I leave the expected titles and texts as they are, and no check becomes weaker. The only existing expectations whose values change are the scripted answers in the second and third ReportCase and for 3260, and the comparisons follow those answers. The documented contract of iErrorHandler is that it returns the answer and leaves it in giMsgAnswer, so the program as it stands should satisfy the new checks.

What these tests pin down is the contract between the reporter and its callers: the choice the user makes is the choice the failed code sees, through the return value and through the global. The comment at the top of the tests should mention that the kept answers outlive a test. Whoever adds another check on giMsgAnswer or giErrAnswer then knows to clear them first.

@@ -4,7 +4,8 @@
  * HandledScope, with another number that error's standard text. The ErrorTrap tests reach it
  * through iCheckMoney and iCheckDate, whose box raises a real error while its text is read. In
  * most of them a MessageScript plays the user, holding the expected title and text and the answer
- * to give.
+ * to give. The reporter also keeps the answers in globals, which outlive a test, so a test that
+ * checks one of them has them cleared first.
  */
 #include "jet/errors.h"
 #include "shell/checks.h"
@@ -29,10 +30,21 @@
     int line;
     const char* title;
     const char* text;
+    int answer;
 };
+
+// Puts both kept answers back to 0, which no button gives, so that a later check of one of them
+// can only be met by an answer given since.
+void clearAnswers()
+{
+    giMsgAnswer = 0;
+    giErrAnswer = 0;
+}
 
 class Reporter : public ::testing::TestWithParam<ReportCase>
 {
+protected:
+    void SetUp() override { clearAnswers(); }
 };
 
 } // namespace
@@ -41,22 +53,23 @@
 {
     const ReportCase& c = GetParam();
     testui::MessageScript script;
-    script.expect(QString::fromUtf8(c.title), QString::fromUtf8(c.text), Retry, 18);
+    script.expect(QString::fromUtf8(c.title), QString::fromUtf8(c.text), c.answer, 18);
     const HandledScope handled({c.number, QString::fromUtf8(c.description), c.line});
-    EXPECT_EQ(iErrorHandler(QString::fromUtf8(c.location), 2, 0), Retry);
+    EXPECT_EQ(iErrorHandler(QString::fromUtf8(c.location), 2, 0), c.answer);
     // The answer is left in the global as well as returned, so both have to agree.
-    EXPECT_EQ(giMsgAnswer, Retry);
+    EXPECT_EQ(giMsgAnswer, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reporter,
     ::testing::Values(ReportCase{"Kelodge:iCheckMoney", 3021, "No current record.", 0,
-                                 "Error in : Kelodge:iCheckMoney :  0", "3021 - No current record."},
+                                 "Error in : Kelodge:iCheckMoney :  0", "3021 - No current record.",
+                                 Retry},
                       ReportCase{"Marlodge:Read Data", 13, "Type mismatch", 40,
-                                 "Error in : Marlodge:Read Data :  40", "13 - Type mismatch"},
+                                 "Error in : Marlodge:Read Data :  40", "13 - Type mismatch", Abort},
                       // An empty location and an error number that formats to nothing.
-                      ReportCase{"", 0, "Something", 0, "Error in :  :  0", " - Something"},
-                      ReportCase{"X", -5, "Odd", 1, "Error in : X :  1", "-5 - Odd"}));
+                      ReportCase{"", 0, "Something", 0, "Error in :  :  0", " - Something", Ignore},
+                      ReportCase{"X", -5, "Odd", 1, "Error in : X :  1", "-5 - Odd", Retry}));
 
 TEST(Reporter, AGivenNumberShowsItsStandardTextAndLineZero)
 {
@@ -66,9 +79,13 @@
     script
         .expect(QStringLiteral("Error in : Kelodge:Reports :  0"), QStringLiteral("6 - Overflow"), Abort, 18)
         .expect(QStringLiteral("Error in : Kelodge:Reports :  0"),
-                QStringLiteral("3260 - ") + jet::errorText(3260), Abort, 18);
-    iErrorHandler(QStringLiteral("Kelodge:Reports"), 2, 6);
-    iErrorHandler(QStringLiteral("Kelodge:Reports"), 2, 3260);
+                QStringLiteral("3260 - ") + jet::errorText(3260), Ignore, 18);
+    clearAnswers();
+    EXPECT_EQ(iErrorHandler(QStringLiteral("Kelodge:Reports"), 2, 6), Abort);
+    EXPECT_EQ(giMsgAnswer, Abort);
+    // The second answer differs from the first, so it has to take its place in the global.
+    EXPECT_EQ(iErrorHandler(QStringLiteral("Kelodge:Reports"), 2, 3260), Ignore);
+    EXPECT_EQ(giMsgAnswer, Ignore);
 }
 
 TEST(Reporter, AFailureOfItsOwnShowsAPlainMessageAndEndsTheProgram)
@@ -125,33 +142,56 @@
 
 TEST(ErrorTrap, RetryRunsTheFailingStepAgain)
 {
+    clearAnswers();
     testui::MessageScript script;
     script.expect(QStringLiteral("Error in : Kelodge:iCheckMoney :  1"), QStringLiteral("13 - Type mismatch"),
-                  Retry);
+                  Retry, 18);
     FailingBox box(1);
     // The first read fails, Retry reads again and gets "12", and the check then passes with True.
     EXPECT_EQ(iCheckMoney(box), vb::True);
     EXPECT_EQ(giErrAnswer, Retry);
 }
 
+TEST(ErrorTrap, ASecondFailureAsksAgainAndItsAnswerCounts)
+{
+    clearAnswers();
+    testui::MessageScript script;
+    script
+        .expect(QStringLiteral("Error in : Kelodge:iCheckMoney :  1"), QStringLiteral("13 - Type mismatch"),
+                Retry, 18)
+        .expect(QStringLiteral("Error in : Kelodge:iCheckMoney :  1"), QStringLiteral("13 - Type mismatch"),
+                Abort, 18);
+    FailingBox box(2);
+    // Retry reads the box again and fails again; the Abort given then ends the check.
+    EXPECT_EQ(iCheckMoney(box), vb::False);
+    // The answer to the second message has taken the place of the Retry given to the first.
+    EXPECT_EQ(giErrAnswer, Abort);
+    // Both failures are used up, so the box was read twice and this read succeeds.
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+}
+
 TEST(ErrorTrap, AbortLeavesWithTheResultSoFar)
 {
+    clearAnswers();
     testui::MessageScript script;
     script.expect(QStringLiteral("Error in : Kelodge:iCheckMoney :  1"), QStringLiteral("13 - Type mismatch"),
-                  Abort);
+                  Abort, 18);
     FailingBox box(1);
     // Abort does not read the box again: the check returns the False it held when the error came.
     EXPECT_EQ(iCheckMoney(box), vb::False);
+    EXPECT_EQ(giErrAnswer, Abort);
     // The single failure is used up, so this read succeeds and shows that the text was left alone.
     EXPECT_EQ(box.text(), QStringLiteral("12"));
 }
 
 TEST(ErrorTrap, IgnoreGoesOnWithTheNextStep)
 {
+    clearAnswers();
     testui::MessageScript script;
     script.expect(QStringLiteral("Error in : Kelodge:iCheckDate :  1"), QStringLiteral("13 - Type mismatch"),
-                  Ignore);
+                  Ignore, 18);
     FailingBox box(1);
     // The text was never read, so the check goes on with an empty one, which passes.
     EXPECT_EQ(iCheckDate(box, QStringLiteral("6 apr 1996"), QStringLiteral("5 apr 1997")), vb::True);
+    EXPECT_EQ(giErrAnswer, Ignore);
 }
